The print layout tests only ever build a month that holds a single voucher, 0001, with a single invoice. A print that mixed in another voucher's lines, took the wrong customer or reordered the invoices would still pass. Please cover months with more in them: two receipts, where only the last one is printed, both as a receipt and as an invoice list; a receipt and a payment that share the number 0001; one receipt with several invoices, listed in stored order; and a list without any voucher of its kind, which shows nothing. The existing checks must all stay.

The fixture's addVoucher writes the number "0001" itself, together with customer code KH01, the reason "Thu tien hang" and one invoice, 0000123 dated 20240304. A test chooses only the kind and the posting lines. Every month these tests print from therefore has one voucher with at most one invoice, and the printed page can only be about that voucher.

That hides a class of faults. A voucher list works on month tables that hold all the vouchers of all the kinds, and a print has to pick out the current voucher's header, customer, lines and invoices. With one voucher in the month, a print that forgot to narrow its rows would give the same page as a correct one. The present word checks only ask whether a text is there, so they would not notice extra rows either.

Two receipts show the difference. Today a second call of addVoucher with PT stores another row numbered 0001 and catalog customer KH01 a second time, so there is no way to describe two distinct vouchers. I want the month to hold receipt 0001 on 1111/5111 with the reason "Thu tien hang", and receipt 0002 on 1111/131 for customer KH02 with the reason "Thu no thang truoc". A list opens on its kind's last voucher in number order, so the page must show 0002, 131 and the second reason, and must not show 0001, 5111 or "Thu tien hang".

The same month serves the invoice list. Receipt 0001 carries invoice 0000123 of 04/03/2024, and receipt 0002 carries 0000200 of 02/03/2024. The list printed for the current voucher must show the second number and date and neither of the first pair. I choose different dates as well as different numbers, so that a row made of one invoice's number and the other's date is caught too.

To build such months, I split the voucher writing out of addVoucher into addNumbered, which takes the number, the customer code, the reason, the lines and the invoices. addVoucher keeps its signature and its customer row, and passes on the same values it writes today. The existing callers therefore store what they store now. The alternative is default arguments on addVoucher, but it also writes the KH01 catalog row, so a second voucher would repeat that customer unless yet another switch turned it off.

The total stays at 160 and the voucher date at 20240305 for every voucher. None of the new cases depends on them, and a parameter that no test varies would only make the calls longer. The test for a kind without an invoice table moves along with the invoice writing, so such a kind still gets no invoice. The invoice fields go into a small function, invoice, where only the number and the date vary.

The second case is about kinds. Each kind numbers its vouchers in its own field, so a receipt 0001 and a payment 0001 can stand in one month, and the number alone does not tell them apart. I print the PC list and expect "PHIẾU CHI", 642 and "Chi tien dien" without "PHIẾU THU", 5111 or the receipt's reason. Then I print the PT list of the same month and expect the reverse. On the receipt I check only the payment's title and reason for absence, because a three-digit account such as 642 is a weaker text to search for.

The third case gives one receipt three invoices, stored as 0000300, 0000100, 0000200. The invoice list is meant to have one body row per invoice in stored order. The numbers are deliberately neither ascending nor descending, so a list sorted by number in either direction fails. Since the texts of a page are joined in the order they were placed, comparing the position of each number with that of the one before it is enough.

The last case is a list with no voucher of its kind, where a print shows nothing. The fixture's print cannot express this, because it reads reports.shown().at(0), which throws when the print showed nothing. That is right for the layout tests, where an empty result is a fault. I therefore separate the step that runs BC51_khac or BC51_bangke into show, which takes an open list and the recording service, and let print build on it.

In that case the month is not empty: it holds one receipt, and the PC list is the one without a voucher. For PC, both prints must succeed with an empty record. I run the PT list of the same month through the same loop as a control, and there the record must not be empty. Without the control, a mistake in the set-up that stopped every print from showing anything would look like a pass. I expect an ok status for PC as well, since a list that has nothing to print is probably not meant to be a failure.

Asking for absent texts needs some care, because a short text could occur in a layout for some other reason. I use texts that belong to the stored data: four-digit accounts, whole reasons, full invoice numbers and full dates. The first receipt goes on 5111 rather than 511 for the same reason. The address "12 Pho Hue" is no use here, since the company's own parameters carry it too.

An absence check also passes on an empty string, which would be dangerous if a print failed. The helper that gives a test the printed text, printedText, therefore records a failure when composing does not succeed, and only then returns an empty string. A failed print can never count as proof that another voucher was kept out. The new tests also check for texts that must be present before they check for absences.

The word loop now stands twice, once over the composed text and once over the text extracted from the PDF, and the new cases would repeat it several more times. I put it into expectWords, with expectNoWords as its opposite, and both keep the message that gives the word and the whole text. Failures are then reported at the helper's line, so the loop over the layout cases names the voucher kind in a trace. The words checked for the PDF stay the same, as does the comparison of positions after them.

Two points rest on code outside this test. Several prints now reopen the same month, so the tables must be released when a list goes out of scope; the list owns its tables through unique pointers, so that is probably given. Opening a list also empties the print work tables, so the second print starts clean. If either ever stopped being true, the new cases would fail, and that is a result I would want from them.

@@ -1,5 +1,5 @@
 // The voucher and invoice-list layouts composed over the work tables a print leaves, and the
-// receipt written as PDF and read back.
+// receipt written as PDF and read back; and which of a month's vouchers a print takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,12 @@
     return {{"tkno", debit}, {"tkco", credit}, {"stno", amount}, {"stco", amount}};
 }
 
+// Goods for 150 and tax of 10; only the number and the date tell two invoices apart.
+Fields invoice(std::string number, std::string date) {
+    return {{"sohd", number}, {"tienhang", "150"}, {"thuevat", "10"}, {"ts", "10"},
+            {"ngayhd", date}};
+}
+
 // The newline after each text keeps a searched word from matching across two neighbouring texts.
 std::string allText(const report::ComposedReport& composed) {
     std::string joined;
@@ -54,7 +60,17 @@
     return bytes.str();
 }
 
-// A month with the receipt of three lines on two account pairs, customer and invoice included.
+void expectWords(const std::string& shown, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        EXPECT_NE(shown.find(word), std::string::npos) << word << " in\n" << shown;
+}
+
+void expectNoWords(const std::string& shown, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        EXPECT_EQ(shown.find(word), std::string::npos) << word << " in\n" << shown;
+}
+
+// A month that each test fills with its vouchers, and the prints of its lists.
 class PrintLayoutTest : public ::testing::Test {
   protected:
     // The customer name is stored in VNI encoding while the tests look for its UTF-8 form, so the
@@ -64,37 +80,54 @@
         m_month->add("KHDM", {{{"makh", "KH01"},
                               {"tenkh", text::vni("Coâng ty Mai")},
                               {"diachi", "12 Pho Hue"}}});
-        m_month->addVoucher(kind, "0001", "20240305",
-                           {{"makh", "KH01"}, {"lydo", "Thu tien hang"}, {"sotien", "160"},
+        addNumbered(kind, "0001", "KH01", "Thu tien hang", lines,
+                    {invoice("0000123", "20240304")});
+    }
+    // One more voucher of the month, for a customer that the caller puts in the catalog.
+    void addNumbered(VoucherKind kind, const std::string& number, const std::string& customer,
+                     const std::string& reason, const std::vector<Fields>& lines,
+                     const std::vector<Fields>& invoices) {
+        m_month->addVoucher(kind, number, "20240305",
+                           {{"makh", customer}, {"lydo", reason}, {"sotien", "160"},
                             {"ctkemtheo", "02"}});
-        for (const Fields& fields : lines) m_month->addLine(kind, "0001", fields);
+        for (const Fields& fields : lines) m_month->addLine(kind, number, fields);
         // Kinds without an invoice table get no invoice, since there is nowhere to store one.
-        if (data::kindInfo(kind).invoiceTable != data::InvoiceTable::None)
-            m_month->addInvoice(kind, "0001",
-                               {{"sohd", "0000123"}, {"tienhang", "150"}, {"thuevat", "10"},
-                                {"ts", "10"}, {"ngayhd", "20240304"}});
-    }
-    // Runs the real print against a recording service, then composes the layout it asked for, with
-    // the recorded folder, name and parameters, over the rows left in nd1. The list has to stay
-    // open until composing is done, because the rows are read from its table. The first step that
-    // fails hands its status to the caller.
+        if (data::kindInfo(kind).invoiceTable == data::InvoiceTable::None) return;
+        for (const Fields& fields : invoices) m_month->addInvoice(kind, number, fields);
+    }
+    // Runs the real print of the list's current voucher, showing its layout to `reports`.
+    Status show(VoucherList& list, bool invoiceList, report::ReportService& reports) {
+        report::ReportParameters company;
+        company.set("tencongty", "Cong ty Mai");
+        company.set("diachi", "12 Pho Hue");
+        const PrintTarget target{reports, reportFolder(), company};
+        return invoiceList ? BC51_bangke(list, m_prompter, target)
+                           : BC51_khac(list, m_prompter, target);
+    }
+    // Prints against a recording service, then composes the layout the print asked for, with the
+    // recorded folder, name and parameters, over the rows left in nd1. The list has to stay open
+    // until composing is done, because the rows are read from its table. The first step that fails
+    // hands its status to the caller.
     Result<report::ComposedReport> print(VoucherKind kind, bool invoiceList) {
         auto opened = VoucherList::open(m_month->dataFolder(), m_month->period(), kind);
         if (!opened) return opened.status();
         VoucherList& list = **opened;
         report::RecordingReportService reports;
-        report::ReportParameters company;
-        company.set("tencongty", "Cong ty Mai");
-        company.set("diachi", "12 Pho Hue");
-        const PrintTarget target{reports, reportFolder(), company};
-        Status printed = invoiceList ? BC51_bangke(list, m_prompter, target)
-                                     : BC51_khac(list, m_prompter, target);
+        Status printed = show(list, invoiceList, reports);
         if (!printed) return printed;
         // at(0) throws when the print showed nothing, which fails the test instead of reading past
         // the end.
         const report::ShownReport& shown = reports.shown().at(0);
         report::TableRowSource rows(list.nd1());
         return report::composeNamed(shown.folder, shown.name, rows, shown.parameters);
+    }
+
+    // The texts of a print. A failed print fails the test here, so the empty text it gives can't
+    // pass for a page that rightly lacks a word.
+    std::string printedText(VoucherKind kind, bool invoiceList) {
+        auto composed = print(kind, invoiceList);
+        EXPECT_TRUE(composed.isOk()) << composed.message();
+        return composed.isOk() ? allText(*composed) : std::string();
     }
 
     // Held by pointer so that a test can replace the whole month between cases.
@@ -133,9 +166,61 @@
         addVoucher(c.kind, c.lines);
         auto composed = print(c.kind, c.invoiceList);
         ASSERT_TRUE(composed.isOk()) << composed.message();
-        const std::string shown = allText(*composed);
-        for (const std::string& word : c.words)
-            EXPECT_NE(shown.find(word), std::string::npos) << word << " in\n" << shown;
+        SCOPED_TRACE(std::string(data::kindInfo(c.kind).code));
+        expectWords(allText(*composed), c.words);
+    }
+}
+
+TEST_F(PrintLayoutTest, ListOfTwoReceiptsPrintsOnlyTheLastOne) {
+    addVoucher(VoucherKind::PT, {line("1111", "5111", "160")});
+    m_month->addCustomer("KH02", "Khach hang hai");
+    addNumbered(VoucherKind::PT, "0002", "KH02", "Thu no thang truoc",
+                {line("1111", "131", "160")}, {invoice("0000200", "20240302")});
+    // The list opens on its last voucher in number order, which is the one printed.
+    const std::string receipt = printedText(VoucherKind::PT, false);
+    expectWords(receipt, {"0002", "131", "Họ và tên: Khach hang hai", "Thu no thang truoc"});
+    expectNoWords(receipt, {"0001", "5111", "Thu tien hang"});
+    const std::string invoices = printedText(VoucherKind::PT, true);
+    expectWords(invoices, {"0000200", "02/03/2024"});
+    expectNoWords(invoices, {"0000123", "04/03/2024"});
+}
+
+TEST_F(PrintLayoutTest, ReceiptAndPaymentOfOneNumberPrintApart) {
+    addVoucher(VoucherKind::PT, {line("1111", "5111", "160")});
+    addNumbered(VoucherKind::PC, "0001", "KH01", "Chi tien dien", {line("642", "1111", "160")},
+                {invoice("0000200", "20240302")});
+    const std::string payment = printedText(VoucherKind::PC, false);
+    expectWords(payment, {"PHIẾU CHI", "642", "Chi tien dien"});
+    expectNoWords(payment, {"PHIẾU THU", "5111", "Thu tien hang"});
+    const std::string receipt = printedText(VoucherKind::PT, false);
+    expectWords(receipt, {"PHIẾU THU", "5111", "Thu tien hang"});
+    expectNoWords(receipt, {"PHIẾU CHI", "Chi tien dien"});
+}
+
+TEST_F(PrintLayoutTest, InvoiceListKeepsTheStoredOrder) {
+    m_month->addCustomer("KH01", "Khach hang mot");
+    // Neither rising nor falling, so a list sorted by number fails either way.
+    addNumbered(VoucherKind::PT, "0001", "KH01", "Thu tien hang", {line("1111", "5111", "160")},
+                {invoice("0000300", "20240304"), invoice("0000100", "20240302"),
+                 invoice("0000200", "20240303")});
+    const std::string shown = printedText(VoucherKind::PT, true);
+    expectWords(shown, {"0000300", "0000100", "0000200"});
+    EXPECT_LT(shown.find("0000300"), shown.find("0000100"));
+    EXPECT_LT(shown.find("0000100"), shown.find("0000200"));
+}
+
+TEST_F(PrintLayoutTest, ListWithoutAVoucherOfItsKindShowsNothing) {
+    addVoucher(VoucherKind::PT, {line("1111", "5111", "160")});
+    // The receipt list of the same month is the control: its prints do show a layout.
+    for (const VoucherKind kind : {VoucherKind::PC, VoucherKind::PT}) {
+        for (const bool invoiceList : {false, true}) {
+            auto opened = VoucherList::open(m_month->dataFolder(), m_month->period(), kind);
+            ASSERT_TRUE(opened.isOk()) << opened.message();
+            report::RecordingReportService reports;
+            const Status printed = show(**opened, invoiceList, reports);
+            ASSERT_TRUE(printed.isOk()) << printed.message();
+            EXPECT_EQ(reports.shown().empty(), kind == VoucherKind::PC);
+        }
     }
 }
 
@@ -162,12 +247,11 @@
     // The unaccented company name comes from the report parameters and the accented one from the
     // customer catalog, so both sources are seen. "3331, 511" is the list of credit accounts, and
     // the amount in words spells 160.
-    for (const char* word :
+    expectWords(extracted,
          {"PHIẾU THU", "Cong ty Mai", "3331, 511", "3331", "150", "Họ và tên: Công ty Mai",
           "Địa chỉ", "12 Pho Hue", "Lý do thu: Thu tien hang", "Số tiền",
           "(Viết bằng chữ): Một trăm sáu mươi đồng", "Kèm theo: 02", "Chứng từ gốc.",
-          "Giám đốc", "Kế toán trưởng"})
-        EXPECT_NE(extracted.find(word), std::string::npos) << word << " in\n" << extracted;
+          "Giám đốc", "Kế toán trưởng"});
     // The pair 1111/3331 comes before 1111/511.
     EXPECT_LT(extracted.find("3331 "), extracted.find(" 150"));
 }
